The concurrency test starts sixteen runs together, but it only has runs that go well: clean blocks, an intact header, an input that exists, and an expected ending of "outputs written". Nothing checks that runs stay independent when some meet overlapping blocks, refuse their input, cannot open it, or are stopped by their log partway through the layout. Cover those runs beside the successful ones, each held against the same run done alone. For the lone runs, also pin how each ends, how many files it leaves, and that a raw image of overlapping blocks is right.

The test's job table has five rows: four flash formats and the loader split. Every row differs from the others only in its mode and image format, so the input is chosen from the mode alone. Flash jobs read `holes.mbn` and the loader job reads `loader.mbn`. Both files are well formed, and each lone run is asserted to end with "outputs written". The test can therefore only show that successful runs do not disturb one another.

That leaves out the situations in which runs are most likely to touch something shared. A run that fails has to clean up after itself while its neighbours are still writing, and the file layer keeps track of live temporary files for the whole process. If that cleanup ever took a neighbour's file, or left its own behind, the present jobs could not show it, because none of them ends early.

The ending recorded in `Ran` already allows for more than success. `runInto` stores either the outcome or the text of an exception, and the comparison with the lone run covers that field. With the present table the "no output" branch and the error text are only reached when something is broken. The harness is ready for other endings, and what it lacks is jobs that produce them.

The cause is the shape of `Job`. It has no way to name its input or to say what the run should do, so the lone-run checks hard-code the answers: one file for `alone[0]`, two files for the last entry, and one ending for every job. A job that rightly ends without a file would fail the ending assertion. Appending such a job would also break the check that looks up the loader by its position at the end of the table.

I therefore give each row its input file, its expected ending and the number of files it leaves. A separate test for failing runs would be the obvious alternative, but it would repeat the threads, the latch and the comparison. It would also miss the main point, which is failing runs side by side with successful ones. In one table they are mixed in the same round.

Five rows are new. Two read a file of overlapping blocks, as a raw image and as S-records. One reads a flash file whose first magic byte is zeroed, which the run types describe as a run that ends early with `NoOutput`. One names an input that is never written, so it ends in a `RunError`. The last one reads the overlapping file again, but its log stops the run.

For the stopped run I use the log sink rather than the progress hook. The hook is documented as called now and then, so on a file this small I would have to check exactly when it fires. A log line is firmer ground, since each block event has its own line starting with "Block #". `JobLog` records its lines as `MemoryLog` does and throws at the first such line when it is told to.

The exception type matters here. The library promises that an exception derived from `RunStopped` reaches the front end as it was thrown, so `StoppedByLog` derives from it. It also derives from `std::runtime_error`, because `errorMessage` shows the `what()` text of standard exceptions. The text "Stopped by its log." already ends in a full stop, so the error box's rule for adding one leaves it alone.

The overlapping blocks are worth working through with values. The first block puts 5000 bytes at the origin, and the third puts 700 bytes at origin plus 1000. With the `pattern` helper, the first block's byte at image offset 1000 is (1 + 7000) % 251, which is 224, while the third block's first byte is 3. `expectedImage` lets later blocks win, so the image must hold 3 there, and a run that kept the earlier data would fail the check. The fourth block crosses the end of the second, and the fifth lands in the hole between them, over nothing.

The missing input shows how the ending check has to change. A lone run on it ends with text such as `Cannot open file "<full path>". <reason>`. Under the present assertion that text is compared with "outputs written" and fails. In the new check the ending is cut at its first quotation mark, which gives "Cannot open file " and matches the row. The path and the system's reason vary between machines, so I do not pin them in the table. The full text is still compared between each threaded run and the lone one, because both open the same path.

The cut does not weaken the check for successful jobs. "outputs written" contains no quotation mark, so `find` returns `npos` and `substr` returns the whole string. The file count also becomes stricter. Today only the first and last lone runs are counted, while the new check counts the files of every lone run, including the zero files of the three jobs that end without output. A leftover temporary file would show up there.

For the stopped job I also pin the last log line, which must be "Block #3" followed by the overlap text from `namesOf`. The first two blocks lie apart and the third is the first one over earlier data, so this shows that the run got into its blocks before it was stopped. Without that check, a stop at some other block's line would look the same. I do not state how many events the stopped run's report has counted, because that depends on whether the count happens before or after the log line. Comparing the report with the lone run's is enough.

The raw image check moves from a fixed index to a lookup by input name. A map holds the blocks of the two flash files. The same map writes the files and supplies the expected image for any raw job that leaves one file. The loader and the missing input are not in the map, and the stopped job leaves no file, so they pass over that check.

Ten jobs instead of five take `kRounds` from 6 to 11, so the test does 176 threaded runs where it did 96. That is acceptable, since three of the new jobs end early and the image of overlapping blocks is only 531288 bytes long. With sixteen threads taking the jobs in turn, a round after the first still contains every job, and a `static_assert` keeps that true if the table grows. The first round must stay raw only, so the raw job on the file with holes keeps its place at the front of the table.

@@ -1,6 +1,7 @@
 // Many runs at once in one process: threads started together on files whose images have
 // holes larger than any buffer of a run, in every output format and the loader split,
-// each run's ending, log, report and files held against the same run done alone.
+// beside runs over overlapping blocks and runs that end without an output; each run's
+// ending, log, report and files held against the same run done alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,22 +35,38 @@
 constexpr std::size_t kPiece = OutputFile::kPieceSize;
 constexpr std::size_t kThreads = 16;
 
+// How runs end, as Ran::ending tells it.
+constexpr std::string_view kWritten = "outputs written";
+constexpr std::string_view kNoOutput = "no output";
+constexpr std::string_view kStopped = "Stopped by its log.";
+
 struct Job {
   const char* name;
+  const char* input;  // the input's file name
   ProcessMode mode;
   ImageFormat format;
-};
-
+  std::string_view ending;  // an error's text only up to the path it quotes
+  std::size_t fileCount;    // how many files the run leaves
+  bool stopped = false;     // its log stops it at the first line about a block
+};
+
+// The raw image with holes comes first: the first round runs nothing else.
 const Job kJobs[] = {
-    {"raw", ProcessMode::Flash, ImageFormat::Raw},
-    {"elf", ProcessMode::Flash, ImageFormat::Elf},
-    {"ihex", ProcessMode::Flash, ImageFormat::IntelHex},
-    {"srec", ProcessMode::Flash, ImageFormat::SRecord},
-    {"loader", ProcessMode::Loader, ImageFormat::Raw},
+    {"raw", "holes.mbn", ProcessMode::Flash, ImageFormat::Raw, kWritten, 1},
+    {"elf", "holes.mbn", ProcessMode::Flash, ImageFormat::Elf, kWritten, 1},
+    {"ihex", "holes.mbn", ProcessMode::Flash, ImageFormat::IntelHex, kWritten, 1},
+    {"srec", "holes.mbn", ProcessMode::Flash, ImageFormat::SRecord, kWritten, 1},
+    {"loader", "loader.mbn", ProcessMode::Loader, ImageFormat::Raw, kWritten, 2},
+    {"overlaps raw", "overlaps.mbn", ProcessMode::Flash, ImageFormat::Raw, kWritten, 1},
+    {"overlaps srec", "overlaps.mbn", ProcessMode::Flash, ImageFormat::SRecord, kWritten, 1},
+    {"no header", "noheader.mbn", ProcessMode::Flash, ImageFormat::Raw, kNoOutput, 0},
+    {"missing", "missing.mbn", ProcessMode::Flash, ImageFormat::Raw, "Cannot open file ", 0},
+    {"stopped", "overlaps.mbn", ProcessMode::Flash, ImageFormat::Raw, kStopped, 0, true},
 };
 constexpr std::size_t kJobCount = std::size(kJobs);
 // A first round of raw images, then a round per job.
 constexpr std::size_t kRounds = 1 + kJobCount;
+static_assert(kThreads >= kJobCount, "every round after the first must run every job");
 
 // Small blocks with holes between them: one byte short of a piece (gathered with
 // the blocks), a piece and just over (written in pieces of filler), and several
@@ -64,6 +84,21 @@
     blocks.push_back(testing::block(at, std::size_t{1000} + seed, seed));
   }
   return blocks;
+}
+
+// Two blocks far apart, then blocks that go back: one inside the first, one across
+// the end of the second, and one in the hole between them, over nothing. So the
+// third and the fourth block overlap earlier data, whose bytes differ from theirs.
+std::vector<Block> overlapBlocks() {
+  constexpr std::int64_t kOrigin = 0x08000000;
+  constexpr std::int64_t kFar = static_cast<std::int64_t>(kPiece) * 2;
+  return {
+      testing::block(kOrigin, 5000),
+      testing::block(kOrigin + kFar, 5000, 2),
+      testing::block(kOrigin + 1000, 700, 3),
+      testing::block(kOrigin + kFar + 4000, 3000, 4),
+      testing::block(kOrigin + kFar / 2, 900, 5),
+  };
 }
 
 template <typename T>
@@ -112,10 +147,29 @@
   std::vector<std::pair<std::string, Bytes>> files;  // its folder's, by name
 };
 
+// What a log throws to stop its run, as a front end's does when it cannot be written.
+struct StoppedByLog : std::runtime_error, RunStopped {
+  using std::runtime_error::runtime_error;
+};
+
+// A log that keeps its lines and, when `stopping`, ends its run at the first line
+// about a block, with blocks still to come.
+class JobLog : public testing::MemoryLog {
+ public:
+  explicit JobLog(bool stopping) : stopping_(stopping) {}
+  void appendLine(std::string_view line) override {
+    testing::MemoryLog::appendLine(line);
+    if (stopping_ && line.starts_with("Block #")) throw StoppedByLog(std::string(kStopped));
+  }
+
+ private:
+  bool stopping_;
+};
+
 // Runs `job` on `input` into `folder`, and empties the folder again, so that the
 // next run there creates its files as this one did.
 Ran runInto(const Job& job, const std::string& input, const fs::path& folder) {
-  testing::MemoryLog log;
+  JobLog log(job.stopped);
   RunReport report;
   RunOptions options;
   options.report = &report;
@@ -124,7 +178,7 @@
   try {
     const RunOutcome outcome =
         runProcess({input, (folder / "out.bin").string(), job.mode}, log, options);
-    ran.ending = outcome == RunOutcome::OutputsWritten ? "outputs written" : "no output";
+    ran.ending = outcome == RunOutcome::OutputsWritten ? kWritten : kNoOutput;
   } catch (...) {
     ran.ending = errorMessage(std::current_exception());
   }
@@ -153,17 +207,23 @@
 // what it writes alone. The first round's runs are the process's first, and all of
 // them lay out a raw image with filler: a buffer shared and made on first use, as
 // the filler's once was, is raced for only then. So the lone runs come after it,
-// the raw one held against the image the blocks make. Then every thread runs every
-// job in turn, which gives a race more chances.
+// the raw ones held against the image their blocks make. Then every thread runs every
+// job in turn, which gives a race more chances and puts runs that end without an
+// output beside runs that write: what the first clean up must be their own alone.
 TEST(ConcurrentRuns, RunsStartedTogetherWriteWhatEachWritesAlone) {
   testing::TempDir dir;
-  const std::vector<Block> blocks = holeBlocks();
-  testing::writeBytes(dir.file("holes.mbn"), testing::flashFile(blocks));
+  // The blocks of the sound flash files, by file name.
+  const std::map<std::string, std::vector<Block>> flashInputs = {
+      {"holes.mbn", holeBlocks()}, {"overlaps.mbn", overlapBlocks()}};
+  for (const auto& [name, blocks] : flashInputs)
+    testing::writeBytes(dir.file(name), testing::flashFile(blocks));
   testing::writeBytes(dir.file("loader.mbn"),
                       testing::loaderFile(static_cast<std::int32_t>(kPiece + 1), kPiece * 4 + 3));
-  const auto inputOf = [&dir](const Job& job) {
-    return dir.file(job.mode == ProcessMode::Loader ? "loader.mbn" : "holes.mbn");
-  };
+  // A flash file in all but its magic; "missing.mbn" is never written.
+  Bytes noHeader = testing::flashFile(overlapBlocks());
+  noHeader[0] = 0;
+  testing::writeBytes(dir.file("noheader.mbn"), noHeader);
+  const auto inputOf = [&dir](const Job& job) { return dir.file(job.input); };
   // A folder per thread, and one for the lone runs.
   std::vector<fs::path> folders;
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
@@ -193,11 +253,21 @@
     if (alone.empty()) {
       for (const Job& job : kJobs) {
         alone.push_back(runInto(job, inputOf(job), aloneFolder));
-        ASSERT_EQ(alone.back().ending, "outputs written") << job.name;
+        const Ran& lone = alone.back();
+        // Behind the quoted path an error's text has the system's own words.
+        ASSERT_EQ(lone.ending.substr(0, lone.ending.find('"')), job.ending) << job.name;
+        ASSERT_EQ(lone.files.size(), job.fileCount) << job.name;
+        if (job.stopped) {
+          // The first block over earlier data, with two more behind it.
+          ASSERT_EQ(lone.log.back(),
+                    std::string("Block #3") + namesOf(BlockEvent::Overlaps).logText);
+        }
+        const auto input = flashInputs.find(job.input);
+        if (input != flashInputs.end() && job.format == ImageFormat::Raw && job.fileCount == 1) {
+          const Bytes image = testing::expectedImage(input->second);
+          ASSERT_EQ(testing::difference(lone.files[0].second, image), "") << job.name;
+        }
       }
-      ASSERT_EQ(alone[0].files.size(), 1U);
-      ASSERT_EQ(testing::difference(alone[0].files[0].second, testing::expectedImage(blocks)), "");
-      ASSERT_EQ(alone[kJobCount - 1].files.size(), 2U);
     }
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
       const std::size_t job = jobIndex(thread);
